When a table's model loads its rows lazily, the Excel export first fetches every remaining row. During that time the operator sees the ordinary mouse cursor, and the grid goes on repainting as rows arrive. On a large result the program looks idle or stuck until the first dialog appears.

The wait cursor should be up from the start of the export and the grid should hold still while rows are fetched. The cursor must be out of the way during every question, message and file dialog. The dialogs, their texts and order, the saved workbook and the returned result stay as they are.

ExportGridToExcel describes itself as showing the wait cursor for the whole run, but the function does not do that. The loop over canFetchMore and fetchMore runs first, then the row count is compared with MaxDataRows, then the question about too much data may appear. Only after all of that is the WaitCursor object constructed. For a model that loads lazily, the fetch can be a long part of the export, and it is the part without any sign of work.

The repainting has the same gap. FrozenGrid exists so that the grid does not repaint while its rows are read, and nothing freezes the grid during the fetch. Each fetchMore call normally announces inserted rows to the view, so the view has layout and painting work to do for rows that the operator has not asked to see. The fetch is therefore both unannounced and probably slower than it has to be.

Take a model with 70000 rows that hands out 1000 per fetchMore and has 1000 loaded. Today the loop makes 69 calls with the ordinary cursor and with repainting left as it was. The count of 70000 is above the 65535 in MaxDataRows, so the question appears, and "yes" sets rows to 65535. With the new code the same 69 calls are made and the same question appears with the same cap, but the wait cursor is up and the grid is frozen during the calls.

The smallest repair would be to move the WaitCursor declaration above the loop. That alone is wrong, because the question about the row count would then appear under the hourglass. It needs its own lift and resume, like the overwrite question further down. The function already has six calls to lift and two to resume, written by hand around the dialogs, and one more pair makes it easier to miss one the next time a dialog is added.

So I want the lifting to follow scope as well. A small class, LiftedCursor, restores the override cursor when it is constructed and sets the wait cursor again when it is destroyed. Its constructor takes a WaitCursor only to make clear that there is a cursor to lift. WaitCursor itself then shrinks to a constructor and a destructor.

The m_shown flag can go with this. It guards against two lifts or two resumes in a row, which hand-written calls can produce. A LiftedCursor performs exactly one restore and one set, and WaitCursor performs exactly one set and one restore. As long as no LiftedCursor is nested inside another, the override-cursor stack stays balanced without a flag. None of the dialog helpers opens another dialog inside itself, so no nesting arises.

Two helpers cover the prompts: ask wraps askYesNo and tell wraps showMessage, each with a LiftedCursor on its stack. In ask, the answer is evaluated before the destructor runs, so the wait cursor returns only after the operator has answered. I keep the titles by calling askYesNo and showMessage with the same single argument as today, so the question still gets its default title.

The fetch becomes fetchAllRows, which holds a FrozenGrid for the length of the loop and returns the row count. The freeze has to end before the question about the row count. Otherwise the grid behind that dialog would stay unpainted until the operator answers. Returning the number from a separate function gives exactly that scope. I prefer this to one freeze around the entire export, which would keep the grid dead behind the file dialog too.

The file dialog and the suffix rule belong together, because both decide the final name. In chooseFileName an empty name stays empty, so a cancel still reaches the early return of true. The condition for the suffix therefore has to test for emptiness first, since an empty string does not end in ".xls" and would otherwise turn into the file name ".xls". That is the one trap in moving this code.

The suffix test stays case-sensitive. With "a.XLS" chosen, the present lines append the suffix and check for an existing "a.XLS.xls", and the new lines do the same, because ExportGridToExcel receives the completed name before it calls QFileInfo::exists. If that file exists and the operator answers "no", the result is false, as now.

The last step, opening the saved file, moves into openSavedWorkbook. It asks Opener whether a program is set for the file and then tries to start it, with one message for each failure. Neither failure changes the result, which remains true once the file is saved. A void function fits that better than a branch in the main function, and it leaves the save failure as the only outcome after filling that returns false.

There is one slight difference at the end of a failed run. Today the cursor stays lifted after a final message, because the destructor finds m_shown false. With LiftedCursor, the wait cursor is set again when the message closes and is taken away as soon as ExportGridToExcel returns. No dialog or long work lies between the two, so the operator should notice nothing, and the stack ends at the depth it started with.

Callers are not affected by the restructuring. Most windows ignore the result, while the meter reading sheet returns it onward, so the values of true and false matter and I keep each of them. A null grid or a grid without a model still returns false before any cursor is set. If a caller has an override cursor of its own, lifting uncovers that one, just as it does today.

A test should use a lazily loading model that records QGuiApplication::overrideCursor() and the grid's updatesEnabled() inside fetchMore. It should expect a wait cursor and disabled updates there. An installed Prompt should find no override cursor during the question about too many rows, the overwrite question and the messages. After each way out, including a cancelled file dialog, the override cursor should be gone and the grid's updates should be enabled again if they were before.

@@ -2,9 +2,10 @@
  * Exports a table view's model to an .xls workbook and opens it with the system's handler. The
  * steps run in this order: fetch every row, cap the row count after asking, check that a workbook
  * can be written at all, ask for a file name, confirm an overwrite, fill and save the book, and
- * open it. WaitCursor shows the wait cursor for the whole run and is lifted around each dialog.
- * FrozenGrid stops repainting while the rows are read. The result is false when the export stops
- * or fails, and true when the file is saved or no file name is chosen.
+ * open it. WaitCursor shows the wait cursor for the whole run, the fetching included, and
+ * LiftedCursor takes it away around each dialog. FrozenGrid stops repainting while the rows are
+ * fetched and again while they are read. The result is false when the export stops or fails, and
+ * true when the file is saved or no file name is chosen.
  */
 #include "data/ui/gridexport.h"
 
@@ -25,35 +26,43 @@
 // Row 0 of the sheet holds the column titles, so one row fewer is left for data.
 constexpr int MaxDataRows = XlsWorkbook::MaxRows - 1; // below the title row
 
-// The hourglass for the whole run; lifted while the operator answers a dialog.
+// The hourglass for the whole run; a LiftedCursor takes it away while the operator answers a dialog.
 class WaitCursor
 {
 public:
-    WaitCursor() { resume(); }
-    ~WaitCursor() { lift(); }
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
-
-    // m_shown keeps the override-cursor stack balanced: a second lift or resume in a row does
-    // nothing.
-    void lift()
-    {
-        if (m_shown)
-            QGuiApplication::restoreOverrideCursor();
-        m_shown = false;
-    }
-    void resume()
-    {
-        if (!m_shown)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        m_shown = true;
-    }
-
-private:
-    bool m_shown = false;
 };
 
-// Repainting stops while the rows are read; the grid keeps its current cell.
+// No hourglass while a dialog is up. The destructor puts it back, which keeps the override-cursor
+// stack balanced; two of these must not be nested.
+class LiftedCursor
+{
+public:
+    // The parameter only shows that there is a wait cursor to lift.
+    explicit LiftedCursor(const WaitCursor &) { QGuiApplication::restoreOverrideCursor(); }
+    ~LiftedCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    LiftedCursor(const LiftedCursor &) = delete;
+    LiftedCursor &operator=(const LiftedCursor &) = delete;
+};
+
+// A yes/no question in the middle of the run.
+bool ask(const WaitCursor &wait, const QString &text)
+{
+    LiftedCursor lifted(wait);
+    return askYesNo(text);
+}
+
+// A message in the middle of the run.
+void tell(const WaitCursor &wait, const QString &text)
+{
+    LiftedCursor lifted(wait);
+    showMessage(text);
+}
+
+// Repainting stops while the rows are fetched or read; the grid keeps its current cell.
 class FrozenGrid
 {
 public:
@@ -79,6 +88,18 @@
     QPersistentModelIndex m_current;
     bool m_updates;
 };
+
+// Models that load rows lazily are fetched to the end, so the returned count covers every row. The
+// freeze ends on return, so the grid repaints and gets its current cell back before any question
+// appears.
+int fetchAllRows(QTableView *grid)
+{
+    QAbstractItemModel *model = grid->model();
+    FrozenGrid frozen(grid);
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    return model->rowCount();
+}
 
 // What takes the place of starting the spreadsheet application: a workbook can be written at all.
 bool workbooksCanBeWritten()
@@ -104,6 +125,17 @@
     return columns;
 }
 
+// The name of the file to write, with its suffix; empty when no file was chosen.
+QString chooseFileName(const WaitCursor &wait, QTableView *grid)
+{
+    LiftedCursor lifted(wait);
+    QString fileName = FileChooser::saveFileName(grid, QObject::tr("另存为"), QObject::tr("Excel文件(*.xls)"));
+    // The test is case-sensitive, so "a.XLS" becomes "a.XLS.xls".
+    if (!fileName.isEmpty() && !fileName.endsWith(QLatin1String(".xls"), Qt::CaseSensitive))
+        fileName += QLatin1String(".xls");
+    return fileName;
+}
+
 QString cannotStartMessage()
 {
     return QObject::tr("无法调用Excel/Excel没有安装office办公软件Excel或没有安装正确！");
@@ -120,6 +152,16 @@
     return QObject::tr("Excel文件已保存到：%1\n打开.xls文件的程序无法启动。").arg(QDir::toNativeSeparators(fileName));
 }
 
+// The file stays saved in every case; the two messages tell whether no program is set for .xls files
+// or the one that is set could not start.
+void openSavedWorkbook(const WaitCursor &wait, const QString &fileName)
+{
+    if (!Opener::current().hasHandler(fileName))
+        tell(wait, savedWithoutProgramMessage(fileName));
+    else if (!Opener::current().open(fileName))
+        tell(wait, savedButNotOpenedMessage(fileName));
+}
+
 } // namespace
 
 bool ExportGridToExcel(QTableView *grid)
@@ -128,41 +170,27 @@
     if (!model)
         return false;
 
-    // Models that load rows lazily are fetched to the end, so rowCount covers every row.
-    while (model->canFetchMore(QModelIndex()))
-        model->fetchMore(QModelIndex());
-    int rows = model->rowCount();
+    // The cursor comes first: fetching a large result can take long.
+    WaitCursor wait;
+    int rows = fetchAllRows(grid);
     if (rows > MaxDataRows) {
-        if (!askYesNo(QObject::tr("需要导出的数据过大，Excel最大只能容纳65536行,是否还要继续？")))
+        if (!ask(wait, QObject::tr("需要导出的数据过大，Excel最大只能容纳65536行,是否还要继续？")))
             return false;
         rows = MaxDataRows;
     }
 
-    WaitCursor wait;
     if (!workbooksCanBeWritten()) {
-        wait.lift();
-        showMessage(cannotStartMessage());
-        return false;
-    }
-
-    wait.lift();
-    // The cursor is lifted while the file chooser is open.
-    QString fileName = FileChooser::saveFileName(grid, QObject::tr("另存为"), QObject::tr("Excel文件(*.xls)"));
-    wait.resume();
+        tell(wait, cannotStartMessage());
+        return false;
+    }
+
+    const QString fileName = chooseFileName(wait, grid);
     // An empty name means no file was chosen, which counts as success.
     if (fileName.isEmpty())
         return true;
-    // The test is case-sensitive, so "a.XLS" becomes "a.XLS.xls". The overwrite check uses the
-    // final name.
-    if (!fileName.endsWith(QLatin1String(".xls"), Qt::CaseSensitive))
-        fileName += QLatin1String(".xls");
-    if (QFileInfo::exists(fileName)) {
-        wait.lift();
-        const bool overwrite = askYesNo(QObject::tr("该文件已经存在，要覆盖吗？"));
-        wait.resume();
-        if (!overwrite)
-            return false;
-    }
+    // The overwrite check uses the final name, suffix included.
+    if (QFileInfo::exists(fileName) && !ask(wait, QObject::tr("该文件已经存在，要覆盖吗？")))
+        return false;
 
     XlsWorkbook book;
     {
@@ -185,18 +213,9 @@
 
     QString error;
     if (!book.save(fileName, &error)) {
-        wait.lift();
-        showMessage(QObject::tr("无法保存文件%1：%2").arg(QDir::toNativeSeparators(fileName), error));
-        return false;
-    }
-    // The file stays saved in both cases; the two messages tell whether no program is set for .xls
-    // files or the one that is set could not start.
-    if (!Opener::current().hasHandler(fileName)) {
-        wait.lift();
-        showMessage(savedWithoutProgramMessage(fileName));
-    } else if (!Opener::current().open(fileName)) {
-        wait.lift();
-        showMessage(savedButNotOpenedMessage(fileName));
-    }
+        tell(wait, QObject::tr("无法保存文件%1：%2").arg(QDir::toNativeSeparators(fileName), error));
+        return false;
+    }
+    openSavedWorkbook(wait, fileName);
     return true;
 }
